A saved pump that the rig refuses at start, for example because its port is missing, should keep its settings entry until the operator changes the set of pumps. Today changing another pump's safety band already drops it. Keep the entry, band and position included, through band changes. Also save a band that is set again after its pump was removed and re-added; today that can be missed.

restoreAndKeep calls addPump for each saved entry and then takes of(rig) as the baseline `last`. An entry for which addPump returns false is not remembered anywhere. The file still holds it at that point, but the first time a snapshot differs from `last`, save writes only what the rig holds. That happens for a band change just as for an added or removed pump. The contract declared for this function says that a pump whose port is missing at start stays in the file until the operator changes the set, so losing it to a band edit on a different pump is wrong. The operator would have to add the pump again and retype its safety limits.

Take two saved entries, port "1" with number 1 and port "2" with number 2, and suppose the rig refuses the first. If the operator then sets the second pump's upper limit to 12.0, the present code writes a single entry, port "2" with 12.0. With the change it writes both: port "1" with its saved band, then port "2" with 12.0. If the operator adds or removes a pump instead, the refused entry still goes, as it does now. That is the documented rule, and it also avoids a duplicate when the operator adds the same pump by hand once its port is back.

To tell the two cases apart, I compare ports and numbers in order and ignore the limits. Deciding by signal would be weaker, because pumpsChanged also fires when a line opens or closes, and that is no change to the set. Appending the refused entries after the rig's pumps would be simpler, but it would reorder the pumps at the next start. I therefore record each refused entry under its position in the loaded list. Inserting them in ascending position restores the loaded order, because the set is unchanged whenever any of them are still held.

The state also has to be shared. `keep` is a mutable lambda passed to two connect calls, so each connection owns its own copy of `last`. If the refused entries were captured the same way, then after the last pump in the list was removed and added again, pumpsChanged would have cleared its copy while bandChanged would later write the stale ones back. The separate copies already cause a miss today. Set an upper limit of 12.0 on a pump, remove the pump, add it again with no band, then set 12.0 again. If bandChanged has not fired in between, its `last` still equals the new snapshot, so nothing is saved and the file keeps the entry without a band. With one shared state, `last` follows the removal and the re-adding, so the second 12.0 is written. A shared_ptr held by both copies of the lambda is enough for this.

A test should refuse the first of two saved pumps, change the other's band and expect both entries in their old order, with the refused one's limits intact. It should then remove the other pump, add it again and expect the refused entry to be gone, including after one more band change, which would catch unshared state. A further case should cover setting the same band again after removing and re-adding a pump. The keys and the array layout stay the same, so existing settings files need no conversion.

@@ -11,6 +11,9 @@
 #include "control/rig/rigrouting.h"
 #include "link/wire/numbertext.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,21 @@
 const QString arrayName = u"pumps"_s;
 const QString portKey = u"port"_s;
 const QString numberKey = u"number"_s;
+
+// What restoreAndKeep remembers between two changes of the rig.
+struct Kept
+{
+    QList<Saved> last;                  // the rig's pumps at the last comparison
+    std::map<qsizetype, Saved> refused; // not added at start, by their place among the loaded
+};
+
+// Whether both lists name the same pumps in the same order, whatever their bands.
+bool samePumps(const QList<Saved> &a, const QList<Saved> &b)
+{
+    return std::ranges::equal(a, b, [](const Saved &x, const Saved &y) {
+        return x.port == y.port && x.number == y.number;
+    });
+}
 } // namespace
 
 QList<Saved> load(QSettings &settings)
@@ -73,20 +91,33 @@
 
 void restoreAndKeep(PumpRig &rig)
 {
+    // One state for both connections below: each holds its own copy of the lambda.
+    const auto kept = std::make_shared<Kept>();
     {
         QSettings settings;
-        for (const Saved &saved : load(settings)) {
+        for (qsizetype place = 0; const Saved &saved : load(settings)) {
             // Only a pump the rig accepted gets its saved band.
             if (rig.addPump(saved.port, saved.number)) {
                 rig.added().back().pump->setSafetyLimits(saved.limits);
+            } else {
+                kept->refused.emplace(place, saved);
             }
+            ++place;
         }
     }
+    kept->last = of(rig);
     // From here on, only the operator's changes are written: a port missing at this start
-    // does not cost its entry.
-    const auto keep = [&rig, last = of(rig)]() mutable {
-        if (const QList<Saved> now = of(rig); now != last) {
-            last = now;
+    // does not cost its entry until the set itself changes.
+    const auto keep = [&rig, kept] {
+        if (QList<Saved> now = of(rig); now != kept->last) {
+            if (!samePumps(now, kept->last)) {
+                kept->refused.clear();
+            }
+            kept->last = now;
+            // In ascending order, so each entry lands where it was loaded from.
+            for (const auto &[place, saved] : kept->refused) {
+                now.insert(place, saved);
+            }
             QSettings settings;
             save(settings, now);
         }
